The search packs several facts into small integers: how a tile was reached, which exits leave the level, and which slot and key an exit arrival came from. Today the shifts and masks for these are written by hand where they are used, and the step through an exit tile repeats the body of `reach()`. Changing one use and missing another would silently break routes. State each packing once, with compile-time checks on its ranges, and have `predecessor()`, `route()` and `distance()` share one walk back over slots. The branch-free loop may keep its own write. Results, memory figures and failures must stay the same.

The search keeps its state in packed integers. A tile's byte has the way it was reached above `HowShift`, an exit target past the last screen is a screen number under `OutsideBit`, and an arrival through an exit is a slot with the direction shifted up by 28. None of this is wrong today. The trouble is that the knowledge is spread out: `start()` builds a mask from `HowShift`, `leadsNowhere()` writes the same mask as `HasExit | 0x0f`, `step()` packs an arrival with a literal 28, and `predecessor()` unpacks it with the literals `0x0fffffffu` and 28.

Those literals have to agree with each other, but nothing makes them. If someone moved the direction to bit 27 in `step()` alone, the search would still finish and `reached()` would still be right, while `predecessor()` would return a wrong key and possibly a wrong place. That kind of mistake stays hidden until somebody looks at a route that crosses an exit, so I want the writer and the reader of each packing side by side.

The second awkward spot is the part of `step()` that handles a tile with exits. For a direction that stays on the screen it contains a hand-made copy of `reach()`: test the how bits, set them, count the tile, append to the queue. The comment there justifies this as avoiding a call for the step by which most tiles are reached. That reason is weak in this branch, because it runs just for tiles that have exits, and it already calls `reach()` for the exits themselves.

Replacing the copy with a call to `reach()` needs a check on the queue bookkeeping. `reach()` grows the queue when `m_tail` equals its size, then appends, and then updates `m_longestQueue` itself. The copy left that update to a line after the four directions. Within those four directions `m_head` does not move and `m_tail` can only grow, so the largest value of `m_tail - m_head` is the one after the last append, and `reach()` records exactly that one.

If a tile adds nothing, the final update has nothing new to record either: taking the slot off the queue has just made `m_tail - m_head` one smaller than a length already recorded when that queue was filled. The trailing update is therefore redundant once both kinds of step go through `reach()`, and I can drop it. This matters because `memoryBytes()` probably counts the longest queue, and a benchmark reads that figure.

I leave the loop for tiles without exits mostly alone. Its point is that it has no branch on what a step finds, so it masks the how bits with `0 - first` and writes the queue entry whether or not it counts. Pushing that through a helper would mean masking first and shifting afterwards, which may cost an extra operation in the hottest loop. There I only replace the test for an unreached tile with the shared predicate, which is the same comparison.

The walk back is the third piece. `route()` and `distance()` both loop over `predecessor()`, and each turn of the loop repeats the `reached()` test with its bounds check, turns the place into a slot, and turns the previous slot back into a place, which costs a division and a remainder. The caller's place does need that test once. After that, every earlier slot comes from the search's own records, so the loop can stay on slots and convert just what it returns.

I considered simply letting `route()` and `distance()` keep calling `predecessor()` and tidying the literals alone. That would fix the duplication of constants but keep the round trip through `WalkPlace` at each key press. A private member working on slots would be the other obvious shape, but it would need a new declaration in the class, and this can be done entirely inside the implementation. File-local functions that take the tile bytes and the exit arrivals by const reference do the job without touching the class.

So I add an `Arrival`, which is a previous slot and a direction, and `arrivalAt()`, which gives the arrival at a slot, or none for the start and for a slot not reached. `walkBack()` repeats that until there is none and hands each slot and arrival to a callable. `distance()` counts the calls. `route()` turns each one into a `RouteStep` and still reverses the steps at the end, so the order of keys is unchanged and the start itself still gives an empty route.

Take a tile at slot 45 reached from its left neighbour with the right key, direction 2. Its how value is `ByKey + 2`, which is 4. The present `predecessor()` computes 45 minus the offset +1 in 64 bits and returns the place of slot 44 with key `KeyLeft + 2`. The new code computes 45 minus 1 in unsigned arithmetic and returns the same pair. For direction 0 the offset is -1, which wraps to 0xffffffff when unsigned; subtracting that from 45 gives 46, again what the 64-bit version gives.

Now take an exit pressed with the same key from slot 45 to some tile on another screen. The present code stores `45 | 2 << 28`, which is 0x2000002d, and `predecessor()` later masks out 45 and shifts out 2. `packArrival()` and `unpackArrival()` produce and read the same integer, so nothing in the map changes. Likewise a target on screen 5 of a level whose last screen is 3 is still kept as `OutsideBit | 5` and still reported as 5.

The compile-time checks cover the assumptions that today live in comments or nowhere. The how part has to start right after the exit bit, which comes from `WalkHasExit` in the table's header, so I assert that the bits below it are exactly `HasExit | 0x0f`. The four key values must stay below `ByExit`, and `ByExit` must fit in three bits. Finally, the slots of 32768 screens at 301 bytes each come to 9863168, well under the 268435455 that 28 bits can hold, and an assertion now says so.

With the first of those assertions in place, `start()` and `leadsNowhere()` can use the same `ScreenBits` constant. `start()` keeps those bits when a table is reused and clears the rest, and `leadsNowhere()` asks whether all of them are zero. Both are the value 0x1f today, so a tile whose byte is 0x80, reached by a key but with no step of its own, is still said to lead nowhere.

Failures need no special handling. A reader that throws from `enter()` does so before the arrival is recorded, as now, and `predecessor()`, `route()` and `distance()` keep their `reached()` test first, so a place outside the level or a search not started never gets as far as indexing the bytes. The tests worth having compare a route over at least one exit with repeated `predecessor()` calls, check that its length equals `distance()`, and cover the start, an unreached tile and an exit past the last screen. A second `start()` on a search made from a table should also give the same distances as the first.

@@ -24,6 +24,10 @@
 // The how part takes the top three bits, so it holds 0..7: ByKey + d covers 2..5 for d 0..3, which
 // leaves 6 for ByExit.
 constexpr int HowShift = 5;
+// The bits under the how part are the screen's own, the same in every search: its four same-screen steps
+// and HasExit.
+constexpr std::uint8_t ScreenBits = (1 << HowShift) - 1;
+static_assert(ScreenBits == (HasExit | 0x0f), "the how part begins just past the exit bit");
 constexpr std::uint8_t NotReached = 0;
 constexpr std::uint8_t AtStart = 1;
 constexpr std::uint8_t ByKey = 2; // + d: from the neighbouring tile with key d
@@ -39,6 +43,86 @@
 
 std::uint8_t howOf(std::uint8_t byte) {
     return byte >> HowShift;
+}
+
+bool isReached(std::uint8_t byte) {
+    return howOf(byte) != NotReached;
+}
+
+// The byte of a tile not reached before, now reached by `how`; its screen's bits stay.
+std::uint8_t reachedBy(std::uint8_t byte, std::uint8_t how) {
+    return std::uint8_t(byte | how << HowShift);
+}
+static_assert(ByKey + 3 < ByExit && ByExit < 1 << (8 - HowShift),
+              "every way to reach a tile has a value of its own in the how part");
+
+// The slot that a step in direction d on the same screen goes to from `slot`. A negative offset wraps in
+// unsigned arithmetic: left (d 0) from slot 45 gives 44.
+std::uint32_t slotAfter(std::uint32_t slot, int d) {
+    return slot + std::uint32_t(Offsets[d]);
+}
+
+// The slot from which that step leads to `slot`: slot 45 reached with right (d 2) gives 44.
+std::uint32_t slotBefore(std::uint32_t slot, int d) {
+    return slot - std::uint32_t(Offsets[d]);
+}
+
+// An exit target on a screen past the last one, and the screen such a target names.
+std::uint32_t outsideTarget(std::uint32_t screen) {
+    return OutsideBit | screen;
+}
+
+int outsideScreen(std::uint32_t target) {
+    return int(target & ~OutsideBit);
+}
+
+// The arrow key of direction d.
+int keyOf(int d) {
+    return KeyLeft + d;
+}
+
+// How the search first came to a tile: the slot before it and the direction of the key pressed there.
+struct Arrival {
+    std::uint32_t from = 0;
+    int d = 0;
+};
+
+// The arrivals through exits, by the slot arrived at, each packed into one number: the direction in bits
+// 28 and up, the slot before in the bits below.
+using ExitArrivals = std::unordered_map<std::uint32_t, std::uint32_t>;
+constexpr int ArrivalShift = 28;
+constexpr std::uint32_t ArrivalSlotBits = (1u << ArrivalShift) - 1;
+static_assert(std::uint32_t(WalkTable::Screens) * WalkSlots <= ArrivalSlotBits,
+              "a slot of any screen fits under the direction");
+
+std::uint32_t packArrival(const Arrival& arrival) {
+    return arrival.from | std::uint32_t(arrival.d) << ArrivalShift;
+}
+
+Arrival unpackArrival(std::uint32_t packed) {
+    return {packed & ArrivalSlotBits, int(packed >> ArrivalShift)};
+}
+
+// The arrival at `slot`; none for the start and for a slot not reached.
+std::optional<Arrival> arrivalAt(const ZeroBytes& tiles, const ExitArrivals& exitArrivals,
+                                 std::uint32_t slot) {
+    const std::uint8_t how = howOf(tiles[slot]);
+    if (how == NotReached || how == AtStart)
+        return std::nullopt;
+    if (how == ByExit)
+        return unpackArrival(exitArrivals.at(slot));
+    const int d = how - ByKey;
+    return Arrival{slotBefore(slot, d), d};
+}
+
+// Goes back from `slot` to the start, the last key press first: `visit(slot, arrival)` for each slot come
+// to on the way, the start left out.
+template <typename Visit>
+void walkBack(const ZeroBytes& tiles, const ExitArrivals& exitArrivals, std::uint32_t slot, Visit visit) {
+    while (const std::optional<Arrival> arrival = arrivalAt(tiles, exitArrivals, slot)) {
+        visit(slot, *arrival);
+        slot = arrival->from;
+    }
 }
 } // namespace
 
@@ -84,7 +168,7 @@
 std::array<Reachability::Slot, 4> Reachability::outsideMarked(std::array<Slot, 4> targets) const {
     for (Slot& target : targets)
         if (target != NoTarget && target / Slots > Slot(m_last))
-            target = OutsideBit | target / Slots;
+            target = outsideTarget(target / Slots);
     return targets;
 }
 
@@ -103,7 +187,7 @@
         m_tiles.assign(size_t(m_last + 1) * Slots);
     } else {
         for (size_t i = 0; i < size_t(m_last + 1) * Slots; ++i)
-            m_tiles[i] &= (1 << HowShift) - 1;
+            m_tiles[i] &= ScreenBits;
     }
     // Every screen, table screens included, counts as not entered again, so tile 0 and the exit
     // lists are rebuilt as screens are come into.
@@ -162,9 +246,9 @@
 // reached; breadth-first order makes that way a shortest one in key presses.
 void Reachability::reach(Slot slot, std::uint8_t how) {
     std::uint8_t& byte = m_tiles[slot];
-    if (howOf(byte) != NotReached)
+    if (isReached(byte))
         return;
-    byte = std::uint8_t(byte | how << HowShift);
+    byte = reachedBy(byte, how);
     ++m_count;
     if (m_tail == m_queue.size())
         m_queue.resize(2 * m_queue.size());
@@ -205,7 +289,7 @@
                 const std::uint8_t next = m_tiles[to];
                 // first is 1 only for a real step to a tile not yet reached; only then are the how
                 // bits set to ByKey + d and the written entry kept by advancing added.
-                const Slot first = moves & Slot(howOf(next) == NotReached);
+                const Slot first = moves & Slot(!isReached(next));
                 m_tiles[to] = std::uint8_t(next | ((0 - first) & Slot((ByKey + d) << HowShift)));
                 queued[added] = to;
                 added += first;
@@ -215,38 +299,32 @@
             m_longestQueue = std::max(m_longestQueue, m_tail - m_head);
             continue;
         }
-        // The pointer to this tile's exit targets is fetched once for all four directions.
-        const std::array<Slot, 4>* const exits = &exitsOf(slot);
+        // This tile's exit targets are looked up once for all four directions. The reference stays
+        // good while enter() adds exits: an unordered_map leaves its elements where they are.
+        const std::array<Slot, 4>& exits = exitsOf(slot);
         for (int d = 0; d < 4; ++d) {
-            if (byte & (1 << d)) { // reach() without its call, for the step most tiles are reached by
-                std::uint8_t& next = m_tiles[Slot(std::int64_t(slot) + Offsets[d])];
-                if (howOf(next) == NotReached) {
-                    next = std::uint8_t(next | (ByKey + d) << HowShift);
-                    ++m_count;
-                    m_queue[m_tail++] = Slot(std::int64_t(slot) + Offsets[d]);
-                }
+            if (byte & (1 << d)) {
+                reach(slotAfter(slot, d), std::uint8_t(ByKey + d));
                 continue;
             }
-            const Slot target = (*exits)[size_t(d)];
+            const Slot target = exits[size_t(d)];
             if (target == NoTarget)
                 continue;
             // A target past the last screen is only recorded by its screen number, and the search
             // goes no further that way.
             if (target & OutsideBit) {
-                m_outside.insert(int(target & ~OutsideBit));
+                m_outside.insert(outsideScreen(target));
                 continue;
             }
             // A screen entered now costs another LastGridTile of budget, the cost of reading it;
             // the budget may go below zero, which ends the loop.
             if (enter(int(target / Slots)))
                 budget -= LastGridTile;
-            // The arrival is recorded only for the first reach, matching what reach() keeps: the
-            // key d goes in bits 28 and up, and the from slot in the low 28 bits.
-            if (howOf(m_tiles[target]) == NotReached)
-                m_exitArrivals.emplace(target, slot | Slot(d) << 28);
+            // The arrival is recorded only for the first reach, matching what reach() keeps.
+            if (!isReached(m_tiles[target]))
+                m_exitArrivals.emplace(target, packArrival({slot, d}));
             reach(target, ByExit);
         }
-        m_longestQueue = std::max(m_longestQueue, m_tail - m_head);
     }
     // True when the queue is empty, whether or not budget is left.
     return m_head == m_tail;
@@ -259,37 +337,28 @@
 }
 
 bool Reachability::reached(WalkPlace place) const {
-    return m_started && inLevel(place) && howOf(m_tiles[slotOf(place)]) != NotReached;
-}
-
-// Arrivals through exits come from m_exitArrivals. ByKey + d means the tile was stepped into with
-// direction d, so the tile before it lies back by Offsets[d]: slot 45 reached with right (d 2)
-// gives 45 - 1 = 44.
+    return m_started && inLevel(place) && isReached(m_tiles[slotOf(place)]);
+}
+
+// One arrival of the walk back, as a place and a key.
 std::optional<std::pair<WalkPlace, int>> Reachability::predecessor(WalkPlace place) const {
     if (!reached(place))
         return std::nullopt;
-    const Slot slot = slotOf(place);
-    const std::uint8_t how = howOf(m_tiles[slot]);
-    if (how == AtStart)
+    const std::optional<Arrival> arrival = arrivalAt(m_tiles, m_exitArrivals, slotOf(place));
+    if (!arrival)
         return std::nullopt;
-    if (how == ByExit) {
-        const Slot from = m_exitArrivals.at(slot);
-        return std::make_pair(placeOf(from & 0x0fffffffu), KeyLeft + int(from >> 28));
-    }
-    const int d = how - ByKey;
-    return std::make_pair(placeOf(Slot(std::int64_t(slot) - Offsets[d])), KeyLeft + d);
-}
-
-// Walks back through predecessor() from `place` to the start, then reverses the steps so the first
-// key press comes first; the start itself gives an empty route.
+    return std::make_pair(placeOf(arrival->from), keyOf(arrival->d));
+}
+
+// Walks back from `place` to the start, slot by slot, then reverses the steps so the first key press
+// comes first; the start itself gives an empty route.
 std::optional<std::vector<RouteStep>> Reachability::route(WalkPlace place) const {
     if (!reached(place))
         return std::nullopt;
     std::vector<RouteStep> steps;
-    for (auto before = predecessor(place); before; before = predecessor(before->first)) {
-        steps.push_back({before->second, place});
-        place = before->first;
-    }
+    walkBack(m_tiles, m_exitArrivals, slotOf(place), [&steps](Slot slot, const Arrival& arrival) {
+        steps.push_back({keyOf(arrival.d), placeOf(slot)});
+    });
     std::reverse(steps.begin(), steps.end());
     return steps;
 }
@@ -300,8 +369,7 @@
     if (!reached(place))
         return -1;
     int steps = 0;
-    for (auto before = predecessor(place); before; before = predecessor(before->first))
-        ++steps;
+    walkBack(m_tiles, m_exitArrivals, slotOf(place), [&steps](Slot, const Arrival&) { ++steps; });
     return steps;
 }
 
@@ -316,10 +384,10 @@
     return sides;
 }
 
-// 0x0f are the four same-screen step bits; with those and HasExit all clear the tile has no step
-// at all. A tile on a screen not entered is never said to lead nowhere.
+// With the screen's bits all clear the tile has no step at all, on the screen or through an exit. A
+// tile on a screen not entered is never said to lead nowhere.
 bool Reachability::leadsNowhere(WalkPlace place) const {
-    return inLevel(place) && entered(place.screen) && (m_tiles[slotOf(place)] & (HasExit | 0x0f)) == 0;
+    return inLevel(place) && entered(place.screen) && (m_tiles[slotOf(place)] & ScreenBits) == 0;
 }
 
 // Counts the set how bits over all Slots bytes of the screen, tile 0 included.
@@ -327,8 +395,7 @@
     if (!m_started || screen < 0 || screen > m_last || !m_entered[size_t(screen)])
         return 0;
     const std::uint8_t* const first = m_tiles.data() + std::ptrdiff_t(screen) * Slots;
-    return int(
-        std::count_if(first, first + Slots, [](std::uint8_t byte) { return howOf(byte) != NotReached; }));
+    return int(std::count_if(first, first + Slots, isReached));
 }
 
 // An estimate: a byte a slot, vector<bool> at a bit a screen, each map node by the layout above,
